The help-address part of this fuzz target checks only the shape of the query: at most one ampersand, no second question mark, no forbidden characters. It never compares the query with the product id and prefix that went in. An address that loses a value, swaps the two values or encodes one wrongly would still pass. The target should confirm that each value that is not empty comes back unchanged from its own parameter, and that an empty value produces no parameter. Otherwise a help page opened for the wrong product goes unnoticed.

CheckHelpAddress passes the base and the two values to BuildHelpAddress and then inspects the text that comes back. The checks look at the scheme, the script path, the permitted characters and, at the end, the query: the count of ampersands must be at most one and there must be no further question mark. All of these describe what the address must look like. None of them relates the query to parts[1] or parts[2], so the target does not know whether the address carries what it was asked to carry.

The contract of BuildHelpAddress is more precise than that. It promises "productid=" and "prefix=", in that order and joined by "&", for the values that are given and not empty, with each value percent-encoded outside the unreserved set. That is enough to derive an expectation for any input, so I can check the content of the query without assuming anything about how the builder works inside.

Take the product id "a b" and the prefix "x". The contract gives the query "productid=a%20b&prefix=x", which passes today and still passes afterwards. If the builder swapped the values and produced "productid=x&prefix=a%20b", the present lines would accept that as well, because it has one ampersand and no question mark. With the new lines, the first parameter decodes to "x", which differs from "a b", and Check traps.

The upper bound on ampersands also leaves room when only one value is present. With the product id "a&b" and an empty prefix, the right query is "productid=a%26b". If the ampersand were left bare, the query would be "productid=a&b", whose single ampersand satisfies the present bound. I therefore tie the separator to the input: it must be there exactly when both values are non-empty. When both are empty, the query itself must be empty.

I prefer decoding the query to building the expected address and comparing the two texts. Building it would put a second encoder in the target, and that encoder would have to fix details the contract leaves open, such as the case of the hex digits. DecodeValue accepts both cases and also tolerates an escape of a character that did not need one. It is strict where the contract is strict: a literal character must belong to the unreserved set, and a percent sign must be followed by two hex digits. A value "50%" that reached the query unescaped would pass the character check today, but here it traps because no digits follow the percent sign.

Zero bytes need some care. The builder takes const char*, so a value ends at its first zero byte, while a std::string part may hold more bytes after one. Comparing against the whole of parts[2] could therefore report a mismatch that is the target's own fault. I make productId and prefix from c_str(), which cuts them exactly where the builder stops reading, and pass those same strings on. BuildHelpAddress thus receives the same text as before. All other bytes, including those above 0x7F, are compared one by one, so text that is not valid UTF-8 needs no special case.

The existing checks all stay, and they run before the new ones. That order is useful, because the character loop has already limited the address to printable ASCII by the time DecodeValue calls std::isalnum and std::strchr. The only new include is cctype. The meaning of the first input byte does not change, so existing corpus entries keep exercising the same service. The comment at the top gains the new guarantee, since it is the place where this target states what it verifies.

The inputs worth keeping in a corpus are a pair of plain values, only a product id, only a prefix, two empty values, a value containing "&", "%" or "=", and a last value with a zero byte inside it. Together they reach both states of the separator and both branches of the decoder. BuildHelpAddress should satisfy all of them as its contract stands, so a trap would point to a real departure from that contract.

@@ -4,7 +4,9 @@
 // with a host, and a refused one makes no request; an accepted output path
 // is absolute without a ".." component; the help address always starts with
 // an http or https base and the script's path, and its values can add no
-// parameter, fragment, space, quote or control character.
+// parameter, fragment, space, quote or control character; each value that is
+// not empty reads back unchanged from its own parameter.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
           path.compare(path.size() - 3, 3, "/..") != 0);
 }
 
+// The bytes a percent-encoded value stands for; whatever is not an escape
+// must be in the unreserved set.
+std::string DecodeValue(const std::string& encoded) {
+    std::string value;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const unsigned char c = encoded[i];
+        if (c != '%') {
+            Check(std::isalnum(c) || std::strchr("-._~", c) != nullptr);
+            value += encoded[i];
+            continue;
+        }
+        const std::string digits = encoded.substr(i + 1, 2);
+        Check(digits.size() == 2);
+        for (unsigned char digit : digits) Check(std::isxdigit(digit));
+        value += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return value;
+}
+
+// `name` includes the "=".
+void CheckParameter(const std::string& parameter, const std::string& name, const std::string& value) {
+    Check(parameter.compare(0, name.size(), name) == 0);
+    Check(DecodeValue(parameter.substr(name.size())) == value);
+}
+
 void CheckHelpAddress(const std::string& input) {
     std::vector<std::string> parts(3);
     size_t part = 0;
@@ -49,7 +77,10 @@
         else
             parts[part] += c;
     }
-    const std::string address = BuildHelpAddress(parts[0], parts[1].c_str(), parts[2].c_str());
+    // As the builder reads them: a value ends at its first zero byte.
+    const std::string productId = parts[1].c_str();
+    const std::string prefix = parts[2].c_str();
+    const std::string address = BuildHelpAddress(parts[0], productId.c_str(), prefix.c_str());
     Check(address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0);
     const size_t script = address.find(std::string("/") + kHelpScriptPath + "?");
     Check(script != std::string::npos);
@@ -58,6 +89,13 @@
     size_t ampersands = 0;
     for (char c : query) ampersands += c == '&';
     Check(ampersands <= 1 && query.find('?') == std::string::npos);
+    // An empty value has no parameter, so "&" stands only between two.
+    const size_t separator = query.find('&');
+    const bool both = !productId.empty() && !prefix.empty();
+    Check((separator != std::string::npos) == both);
+    if (productId.empty() && prefix.empty()) Check(query.empty());
+    if (!productId.empty()) CheckParameter(query.substr(0, separator), "productid=", productId);
+    if (!prefix.empty()) CheckParameter(both ? query.substr(separator + 1) : query, "prefix=", prefix);
 }
 
 }  // namespace
